The receive lane tests run over in-memory pipes with no limit on how much one read or write moves, so they hardly exercise a stream that arrives in small pieces. A real stream may return part of a length, an index, a hash or a chunk body, and may accept just part of an ack. The commit/duplicate test and the refusals table should also run with data reads and ack writes cut into small pieces. They should expect exactly the same acks, errors, journal state, progress and file contents, and a failure should say which piece size caused it.

The Rig constructor builds both pipes from one PipeOptions value, `big`, and sets only its capacity, to 1 MiB. PipeOptions also has `max_read` and `max_write`, and both default to 0, which means no limit. So a read on `data_r` can return as many bytes as the caller asked for and the buffer holds, and a write to `ctl_w` can take a whole ack frame in one call. A receiving lane that assumed one read fills its buffer could therefore still pass these tests.

That assumption would be wrong on a real connection. `read_some` promises at least one byte, not a full buffer, and a send half is allowed to accept just a prefix of what it is given. The parts of a chunk record that can be split are the LEB128 length, the 8-byte index, the 32-byte hash and the body. I want the existing expectations to hold wherever those cuts fall.

The pipe already has the knobs for this, so the Rig only needs a way to pass them on. I give its constructor a second parameter, `piece`, with a default of 0. With 0 the pipes get the same options as today, so a test that writes `Rig r(size)` keeps its present behaviour. The value limits reads on the data pipe and writes on the control pipe, because those are the two operations performed by the code under test. Limiting how the test's own writer fills the data pipe would add little, since `max_read` already decides where the lane's reads are cut.

The piece sizes go into one array, `kPieces`, beside `kChunk`: 0, 1, 7 and `kChunk - 1`. Zero keeps the unlimited run. One byte cuts at every position, including between the two bytes of a LEB128 length. Seven is shorter than the index, so the index needs at least two reads and the hash at least five. `kChunk - 1` is 4095, which lets a full body arrive almost whole and leaves exactly one byte for another read, the case a careless loop is most likely to miss.

Take record 0 of the commit test, whose body is 4096 bytes. Its header is 42 bytes: two for the length, eight for the index and 32 for the hash. Under the present lines a request for the 4096-byte body can be met by a single read once the bytes are in the pipe. With `piece` at 4095 the same request gets at most 4095 bytes, so a second read has to fetch the last one. The expected ack is `{"index":0,"highWater":1}` in both situations.

The ack direction works the same way. That ack body is 25 bytes and the frame header adds 5, so the frame is 30 bytes long. Today the control pipe can accept it in one write. With `piece` at 7 it takes at least five writes, and a control writer that ignored the accepted count would leave a damaged frame. The frames read back from the pipe would then no longer match the expected strings. `ControlWriter::write_frame` promises one whole frame, so this checks an existing promise and asks for nothing new.

I considered a separate test for split streams, but it would repeat the same four ack strings and the same checks on journal, progress and file. Running the existing commit test in a loop over `kPieces` keeps one set of expectations and states the real property, which is that the result does not depend on the cuts. Each pass constructs its own Rig, which is necessary because a run closes the pipes and drops the control writer.

The refusals table benefits as well, because its cases depend on decoding the header correctly. The index 2^64-1 must still be reported as `invalid frame index=-1` when its bytes come one at a time, and a length of `kChunk + 1` must still end the lane without an error when its two LEB128 bytes come in separate reads. I put the loop over pieces inside the loop over cases and keep `c.name` in the messages. With four cases and four piece sizes, that is sixteen short runs.

A failure inside a loop is of little use if it does not name the pass. I use `SCOPED_TRACE` with the piece size at the top of each pass, so every expectation in that pass reports it without an extra suffix on each line. That also covers the `ASSERT_EQ` on `read_at`, which still ends the test at once, as it does now.

The cost should be small. The four records of the commit test come to 12,555 bytes, so the one-byte pass needs about that many reads from memory. The 1 MiB capacity stays on both pipes, because the acks are still read only after the lane has ended, and `piece` changes how much moves per call and not how much the buffer holds. I leave the expected values as they are: if one of them failed for a non-zero piece, the fault would lie in how partial reads or writes are handled.

@@ -35,6 +35,11 @@
 // bytes.
 constexpr std::int64_t kChunk = 4096;
 
+// Piece sizes for the tests whose outcome must not depend on how the streams are cut: no limit, a
+// cut after every byte, cuts inside the 8-byte index and the hash, and a full chunk body that
+// comes up one byte short.
+constexpr std::size_t kPieces[] = {0, 1, 7, kChunk - 1};
+
 struct Rig {
   test::TempDir tmp{"lanes"};
   fs::path dir = tmp.path;
@@ -44,7 +49,9 @@
   std::shared_ptr<transport::PipeReader> data_r, ctl_r;
   std::shared_ptr<transport::PipeWriter> ctl_w;
 
-  explicit Rig(std::size_t size) {
+  // `piece` is the most bytes that one read of the data pipe or one write of the control pipe
+  // moves, as on a real stream that gives or takes only a part; 0 sets no limit.
+  explicit Rig(std::size_t size, std::size_t piece = 0) {
     data.resize(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
     auto m = test::file_manifest("f", static_cast<std::int64_t>(size), kChunk, blake3::hash(blake3::Bytes(data)));
@@ -59,8 +66,12 @@
     // of the largest run.
     transport::PipeOptions big;
     big.capacity = 1 << 20;
-    std::tie(data_w, data_r) = transport::memory_pipe(big);
-    std::tie(ctl_w, ctl_r) = transport::memory_pipe(big);
+    // Only the lane's own side of each pipe is cut: its reads of records and its writes of acks.
+    transport::PipeOptions data_opts = big, ctl_opts = big;
+    data_opts.max_read = piece;
+    ctl_opts.max_write = piece;
+    std::tie(data_w, data_r) = transport::memory_pipe(data_opts);
+    std::tie(ctl_w, ctl_r) = transport::memory_pipe(ctl_opts);
     ctx->control = std::make_shared<ControlWriter>(std::make_unique<PipeSend>(ctl_w));
   }
 
@@ -137,19 +148,22 @@
 // The highWater value counts the chunks held, not the highest index: after 0 and 2 it is 2, the
 // repeated 0 is acked again with 2 unchanged, and chunk 1 brings it to 3.
 TEST(ReceiveLane, CommitsAcksDuplicatesAndSignalsDone) {
-  Rig r(2 * kChunk + 100);
-  bool done = false;
-  auto acks = r.run(cat({r.record(0), r.record(2), r.record(0), r.record(1)}), &done);
-  EXPECT_EQ(acks, (std::vector<std::string>{R"({"index":0,"highWater":1})", R"({"index":2,"highWater":2})",
-                                            R"({"index":0,"highWater":2})", R"({"index":1,"highWater":3})"}));
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(r.ctx->journal->complete());
-  EXPECT_FALSE(r.ctx->error->get());
-  // Four records arrived, but the duplicate does not count as progress.
-  EXPECT_EQ(r.ctx->progress->done_chunks.load(), 3u);
-  std::vector<std::uint8_t> back(r.data.size());
-  ASSERT_EQ(*r.ctx->file->read_at(back, 0), back.size());
-  EXPECT_EQ(back, r.data);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Rig r(2 * kChunk + 100, piece);
+    bool done = false;
+    auto acks = r.run(cat({r.record(0), r.record(2), r.record(0), r.record(1)}), &done);
+    EXPECT_EQ(acks, (std::vector<std::string>{R"({"index":0,"highWater":1})", R"({"index":2,"highWater":2})",
+                                              R"({"index":0,"highWater":2})", R"({"index":1,"highWater":3})"}));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(r.ctx->journal->complete());
+    EXPECT_FALSE(r.ctx->error->get());
+    // Four records arrived, but the duplicate does not count as progress.
+    EXPECT_EQ(r.ctx->progress->done_chunks.load(), 3u);
+    std::vector<std::uint8_t> back(r.data.size());
+    ASSERT_EQ(*r.ctx->file->read_at(back, 0), back.size());
+    EXPECT_EQ(back, r.data);
+  }
 }
 
 TEST(ReceiveLane, RefusalsTable) {
@@ -163,11 +177,14 @@
       {"short last chunk of wrong length", 2, 99, core::ProtoError{"bad_frame", "invalid frame index=2 (bad length)"}},
   };
   for (const auto& c : cases) {
-    Rig r(2 * kChunk + 100);
-    auto acks = r.run(r.record(c.index, c.len));
-    EXPECT_TRUE(acks.empty()) << c.name;
-    EXPECT_EQ(r.ctx->error->get(), c.err) << c.name;
-    EXPECT_EQ(r.ctx->journal->have_count(), 0) << c.name;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      Rig r(2 * kChunk + 100, piece);
+      auto acks = r.run(r.record(c.index, c.len));
+      EXPECT_TRUE(acks.empty()) << c.name;
+      EXPECT_EQ(r.ctx->error->get(), c.err) << c.name;
+      EXPECT_EQ(r.ctx->journal->have_count(), 0) << c.name;
+    }
   }
 }
 
